Several checks in the employee record window tests would still pass if the save were broken. The test that types over an identity number resets the row to the very ID it later expects, so a save that writes nothing goes unseen, and so does a missing message in its second round. Saves refused for a badly formatted box or a bad number, or because the employee has moved to another unit, are judged by the stored name alone. No test has the same staff number in two units. These tests should fail when a save writes nothing, writes too much or reaches another employee.

The purpose of these tests is to show that a save writes what the boxes hold, writes it to the employee looked up, and writes nothing when it is refused. I read them with one question: if the save did the wrong thing, would the check notice? In several places it would not. The fault is in the test logic, not in the window, so the window's behaviour stays as it is and only the checks become able to fail.

The clearest case is the test that types an ID in full width or with a lower-case check letter. At the start of each round it sets the stored sfzh to 11010119700101123X, and after the save it expects sfzh to be 11010119700101123X. The expected result is in the table before the window does anything. The comment even says that this is the form both typings must come back to, which is exactly why the final read proves so little.

Take the round that types 11010119700101123x. Suppose the save shows its success message but leaves sfzh out of what it writes. Under the present lines the row holds 11010119700101123X from the reset, the read returns that value, and the test passes. If the reset stores 11010119700101124X instead, the same broken save leaves 11010119700101124X in the row and the comparison with 11010119700101123X fails. A correct save passes in both versions.

The starting ID should still be 17 digits and a capital ASCII X, because the test is about an ID that had an ASCII check letter. Changing one digit keeps that and makes the old and new values differ. I also want to assert that Text5 shows the old ID after the look-up. Otherwise the round could start from a box that already holds the wanted text, and the typing would prove nothing.

The same test has a second weakness in its message check. The recorder is created once, before the loop, and the loop reads rec.last() after each save. In the second round a save that says nothing would leave the first round's success message as the last one, and the check would accept it. In the first round an empty list would make last() call back() on nothing, which is undefined behaviour rather than a clean failure. Clearing the recorder at the start of the round and asserting exactly one message after the save cures both.

The refused saves have a different gap. The comment on the format check promises one notice, the focus in Text4, nothing written and the save still enabled, but the only stored value read is the name through xm(). Consider a save that writes the counters or the department first, then meets the bad box and gives up. The name is still 张三, so the present check passes although the row has changed. The loop over the bad numbers checks the stored data in the same way, through xm() alone.

What I want there is a comparison of the whole table before and after. A helper in the fixture, stored(), can read the employee columns and return one text per row. SetUp can keep such a reading in seeded just before it builds the window. Then both refusal tests need one comparison of stored() with seeded, and it covers the employee looked up as well as the other employees. I keep the existing xm() checks, because a wrong name is easier to recognise there than in a long row text.

I considered reading single columns in each test, such as the counter belonging to the box under test. That would still miss a write to any column I did not think of, and it would need a list of boxes and columns inside the loop. I also considered SELECT * for the helper. A named list of columns is plainer: it says what is compared and does not depend on what else the table holds. The list includes pjgz, which is not a field of EmployeeRecord, so a save that touched it by mistake would show as well.

Two details of the helper matter. The rows need a fixed order, otherwise a comparison could fail only because the engine returned them differently, so I order by sfzh, dwbm and gh. A NULL must also stay distinct from an empty text, since QVariant::toString() gives an empty string for both. Writing NULL into the row text keeps a save that turns NULL into an empty text visible. Returning a QStringList lets EXPECT_EQ compare the readings directly.

The test of the moved employee needs its own starting point. It sets dwbm to 002 for staff number 7 after the look-up, so the table then legitimately differs from seeded. The reading has to be taken after that UPDATE and compared after the failed save. This pins down that the failed save neither writes the new name nor moves the employee back to unit 001, which the name alone would not show.

Then there is the question of who a save reaches. saveEmployee is declared to write the row by its rid, provided the row still has the staff number and unit code it was found by. At present xm() selects by gh = '7' alone, and its comment justifies this by the seed having only one such row. That is a sound reading, but it also means that the seed contains no person whom a save by staff number alone would hit wrongly. A second employee 7 in unit 002 supplies that person.

I prefer a test of its own for this to adding the row in SetUp. Other tests read and update by gh = '7', and a second seeded row would make those statements ambiguous. The new test seeds unit 002 and its employee 7, then looks up and saves each of the two in turn. With four employees in the table, three must be unchanged after each save. If a save went by staff number alone, the first round would write 张三丰 to the row of 李四 too, and the comparison of the other three rows would fail. Doing it in both directions also rules out a save that always writes to the first match.

For this xm() has to know the unit. I give it a parameter that defaults to 001, so the calls for the seeded employee keep their meaning. The moved-employee test has to pass 002, because the row is there by then. With the default it would find no row and return an empty string instead of 张三.

All of this has to pass on both engines with the program as it stands. The helper uses a plain SELECT through fetchAll, and before and after are read over the same connection, so differences in how an engine returns a type cancel out. The new employee gets a start of work, service and ID in the same format as the seeded ones, so the format checks should not refuse the save. The one thing I rely on is that the window takes a second look-up after Command3, which the ID test already does in its loop.

@@ -37,6 +37,7 @@
                               .pjgz = " 3000", .bm = "00", .Y = 0, .e = 0, .s = 0},
                              {.gh = "8", .xm = "赵六", .CJGZNY = "199001", .gl92 = "0000", .sfzh = "110101700101125",
                               .pjgz = " 3000", .bm = "00", .Y = 0, .e = 0, .s = 0}});
+        seeded = stored();
         w = std::make_unique<grb>();
         tas::test::openActive(*w);
     }
@@ -58,9 +59,31 @@
         typeAndEnter(*w, "Textdwbm", dwbm);
         typeAndEnter(*w, "Text1", gh);
     }
-    // Read by staff number alone, which is unambiguous here because only one seeded row has gh 7.
-    QString xm() { return scalar(db(), "SELECT xm FROM grb_d WHERE gh = '7'").toString(); }
-
+    // The name stored for staff number 7 of that unit; SetUp seeds one in unit 001 only.
+    QString xm(const QString &dwbm = "001")
+    {
+        return scalar(db(), QStringLiteral("SELECT xm FROM grb_d WHERE gh = '7' AND dwbm = '%1'").arg(dwbm)).toString();
+    }
+    // The employees that meet the condition as the table holds them, one text per row in a fixed
+    // order, so that a reading before a save and one after it compare as a whole. NULL is told
+    // apart from an empty text.
+    QStringList stored(const QString &condition = "1 = 1")
+    {
+        const ResultSet rs = fetchAll(db(), "SELECT gh, dwbm, xm, CJGZNY, gl92, sfzh, pjgz, LJJFY, LJJFZE, LJGRJF,"
+                                            " dnjfy, dnjfze, dngrjf, bm, Y, e, s, lxdh, lxdz, yzbm"
+                                            " FROM grb_d WHERE " + condition + " ORDER BY sfzh, dwbm, gh");
+        QStringList rows;
+        for (const QVariantList &row : rs.rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // What stored() gave before the window was opened: a refused save leaves exactly this.
+    QStringList seeded;
     std::unique_ptr<grb> w;
 };
 
@@ -221,6 +244,34 @@
     EXPECT_EQ(focusName(), "Text1");
 }
 
+// The same staff number in two units: a save goes to the person of the unit looked up and
+// leaves every other employee as he was.
+TEST_P(GrbWindow, ASaveLeavesTheSameStaffNumberOfAnotherUnitAlone)
+{
+    test::MessageRecorder rec;
+    test::seedUnit(db(), {.dwbm = "002", .dwmc = "纺织厂"});
+    test::seedEmployee(db(), {.gh = "7", .dwbm = "002", .xm = "李四", .CJGZNY = "199001", .gl92 = "0203",
+                              .sfzh = "110101700101126", .pjgz = " 3000", .bm = "00", .Y = 0, .e = 0, .s = 0});
+    struct Case { QString dwbm; QString name; };
+    // Both ways round, so a save that always took the first row with gh 7 fails as well.
+    const Case cases[] = {{"001", "张三丰"}, {"002", "李小四"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dwbm.toStdString());
+        const QString notThePerson = QStringLiteral("NOT (gh = '7' AND dwbm = '%1')").arg(c.dwbm);
+        const QStringList others = stored(notThePerson);
+        ASSERT_EQ(others.size(), 3);
+        rec.clear();
+        lookUp("7", c.dwbm);
+        text(2)->setText(c.name);
+        save()->click();
+        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_EQ(rec.last().text, "该人员基本信息已修改 ！");
+        EXPECT_EQ(xm(c.dwbm), c.name);
+        EXPECT_EQ(stored(notThePerson), others);
+        next()->click();
+    }
+}
+
 TEST_P(GrbWindow, NumbersTypedThroughAChineseInputMethodAreSavedAsAscii)
 {
     test::MessageRecorder rec;
@@ -261,10 +312,13 @@
     test::MessageRecorder rec;
     for (const QString &typed : {QStringLiteral("１１０１０１１９７００１０１１２３Ｘ"), QStringLiteral("11010119700101123x")}) {
         SCOPED_TRACE(typed.toStdString());
-        // Each round resets the stored ID to 17 digits and a capital ASCII X, the form both
-        // typings must come back to.
-        exec(db(), "UPDATE grb_d SET sfzh = '11010119700101123X' WHERE gh = '7'");
+        // Cleared each round, so the message read after the save is this round's own.
+        rec.clear();
+        // Each round starts from another ID of the same form, 17 digits and a capital ASCII X:
+        // the ID expected below is in the table only when the save wrote it.
+        exec(db(), "UPDATE grb_d SET sfzh = '11010119700101124X' WHERE gh = '7'");
         lookUp("7");
+        ASSERT_EQ(text(5)->text(), "11010119700101124X");
         // Enter through Text2 to Text4 reaches the ID box by keys alone.
         for (const char *box : {"Text2", "Text3", "Text4"})
             QTest::keyClick(control<QLineEdit>(*w, box), Qt::Key_Return);
@@ -274,6 +328,7 @@
         test::typeText(typed);
         EXPECT_EQ(text(5)->text(), "11010119700101123X");
         save()->click();
+        ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_EQ(rec.last().text, "该人员基本信息已修改 ！");
         EXPECT_EQ(scalar(db(), "SELECT sfzh FROM grb_d WHERE gh = '7'").toString(), "11010119700101123X");
         // Command3 empties the boxes, so the next round starts with a fresh look-up.
@@ -310,6 +365,8 @@
     // The save stops at the bad box: one notice, the focus in Text4, nothing written and the save
     // still enabled.
     EXPECT_EQ(focusName(), "Text4");
+    // No column of any employee changed, not the name alone.
+    EXPECT_EQ(stored(), seeded);
     EXPECT_EQ(xm(), "张三");
     EXPECT_TRUE(save()->isEnabled());
 }
@@ -347,6 +404,8 @@
         EXPECT_EQ(rec.last().title, "提示：");
         EXPECT_EQ(focusName(), QStringLiteral("Text%1").arg(c.box));
         EXPECT_EQ(xm(), "张三");
+        // The good boxes beside the bad one are not written either.
+        EXPECT_EQ(stored(), seeded);
         EXPECT_TRUE(save()->isEnabled()); // the box can be corrected and saved
         text(c.box)->setText(before);
     }
@@ -377,13 +436,16 @@
     test::MessageRecorder rec;
     lookUp("7");
     exec(db(), "UPDATE grb_d SET dwbm = '002' WHERE gh = '7'"); // moved by another workstation
+    // Read after the move: the failed save must neither write the boxes nor move him back.
+    const QStringList moved = stored();
     text(2)->setText("张三丰");
     save()->click();
     ASSERT_EQ(rec.messages().size(), 1);
     // The save finds no row under the key looked up: an error notice, nothing written, and the
     // window moves on as after a save, with save disabled and Command3 enabled.
     EXPECT_EQ(rec.last().text, "保存时发现错误！请核准输入数据是否正确无误？");
-    EXPECT_EQ(xm(), "张三");
+    EXPECT_EQ(xm("002"), "张三");
+    EXPECT_EQ(stored(), moved);
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
 }
